When StatesLoadFromATemplate fails while loading, the report gives only a count of error lines, and a missing Animator crashes the test. Make a loading failure report what was logged, and have the missing component fail cleanly, so the cause can be read from the test output.

StatesLoadFromATemplate holds a LogCapture while the template is parsed and instantiated, but it only asks that capture for a number. If loading logs one error that mentions Candle.json, EXPECT_EQ reports that the count is 1 where 0 is expected, and the text of that error is not part of the failure. The next step is worse: the result of GetComponent goes straight into a->states.size(). GetComponent returns null when the object has no such component, so an Animator that was never built ends in a null dereference instead of a failed check.

The capture already holds what is needed, since each LogLine carries a level, a message and a context name. I want a small function that turns the captured lines into text, streamed into the checks that depend on loading. Errors probably reach standard error as well, but there they are detached from the check that failed, and debug lines are left out by default, although they still reach the capture. I list every captured line rather than only those matching Candle.json, because a line that does not name the file may be the one that explains the problem.

Take a single error whose message is "Candle.json: bad field" and whose context is empty. Today the failure shows 1 against 0. With the listing it also shows "logged lines:" followed by "error: Candle.json: bad field". If the component is missing and nothing was logged, the test crashes today. With the null check it stops at ASSERT_NE and says "no lines were logged", which is itself a useful hint. A line with a context gets that name in brackets at its end.

The existing expectations keep their values, and the null check asks only for what the following dereference already relies on. The states count gets the same listing, because a rejected state entry would probably show up there first. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build the listing.

@@ -14,6 +14,21 @@
 namespace {
 
 using engine::GameObject;
+
+// The captured lines, one per row, to go with a failed check: a count alone does not say what went
+// wrong.
+std::string Describe(const engine::LogCapture& logs) {
+    if (logs.lines().empty()) return "no lines were logged";
+    std::string out = "logged lines:";
+    for (const engine::LogLine& l : logs.lines()) {
+        const char* level = l.level == engine::LogLevel::Error     ? "error"
+                            : l.level == engine::LogLevel::Warning ? "warning"
+                            : l.level == engine::LogLevel::Info    ? "info" : "debug";
+        out += std::string("\n  ") + level + ": " + l.message;
+        if (!l.context.empty()) out += " (" + l.context + ")";
+    }
+    return out;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -92,9 +107,10 @@
             { "name": "Walk" },
             { "name": "Dead", "conditions": [ { "parameter": "isDead" } ], "pose": { "localEulerAngles": [90, 0, 0] } } ] } ] })"));
     GameObject* g = t->Instantiate();
-    EXPECT_EQ(logs.Count("Candle.json", engine::LogLevel::Error), 0);
+    EXPECT_EQ(logs.Count("Candle.json", engine::LogLevel::Error), 0) << Describe(logs);
     auto* a = g->GetComponent<engine::Animator>();
-    ASSERT_EQ(a->states.size(), 2u);
+    ASSERT_NE(a, nullptr) << Describe(logs);
+    ASSERT_EQ(a->states.size(), 2u) << Describe(logs);
     // Nothing in the template sets this flag directly; giving a pose is what turns it on.
     EXPECT_TRUE(a->states[1].hasPose);
     a->SetBool("isDead", true);
